When one of this fuzz entry's checks fails, the run ends in a bare abort(). Nothing says which expectation broke or which values broke it, so every failure has to be replayed in a debugger before anyone knows what went wrong. A redacted address that is cut off before the host part does not even reach abort(): it ends in an uncaught out_of_range exception. Each failed check should state on stderr what was checked, what was found and what was expected, and then still abort. Inputs that pass today must keep passing, and address text must stay out of the messages.

The entry checks the results of ParseAvcC, RtspAdtsHeader and RtspRedactedUrl against simple expectations, and each failed expectation calls abort() directly. That is enough for the fuzzer to record a crash, but the crash carries no information beyond a stack. The two checks on the decoder configuration sit a few lines apart and end identically, so only the line number in a symbolised stack tells them apart. The offending values have to be recovered by replaying the input.

All of those values are already in local variables when the check fails. For the configuration record they are avc.lengthSize, avc.annexB.size() and n. For the ADTS header they are rate, channels, len, the decoded frame length and the header bytes. Printing them at that moment costs nothing on the normal path, because the formatting only runs once a check has already failed.

The address check has a second problem. It calls shown.compare(host, 3, "***"), and std::string::compare throws std::out_of_range when the position is greater than the string's size. If the redacted text came back shorter than host, the harness would therefore stop on an exception from its own comparison and not on the check it means to make. The run still dies, but the message would talk about a string position and say nothing about redaction.

I want one small helper, Fail, which takes the name of the check and a printf-style format with its values, writes one line to stderr and calls abort(). Using assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. Writing fprintf followed by abort() at each check would repeat the prefix and make it easy to forget one half. Throwing an exception with a message would change how the run ends, whereas abort() is what these checks use now and should remain.

The helper is marked [[noreturn]], so the compiler knows that nothing after a failed check runs. It also carries the printf format attribute, because its arguments mix size_t, int and single bytes, and a wrong conversion in a message that almost never prints would otherwise go unnoticed. That attribute is specific to GCC and Clang. This should be acceptable, since the message records in this program already require the byte-order macros that those compilers define. The helper goes in an unnamed namespace so that its short name cannot clash with anything at link time.

For the ADTS check, take a rate of 16000, one channel and a payload of 100 bytes. The expected frame length is 107. If the header encoded 100 because its own seven bytes were forgotten, the present lines abort silently. The new lines first print that the header says 100 and 107 was expected, together with the rate, the channel count, the payload length and header bytes 3 to 5, which hold the length field. A difference of exactly seven then points at the cause straight away.

For the address check, take an address of 9 characters whose scheme separator ends just before offset 4, so host is 4, and whose "@" is at offset 7. If the redacted text had only 2 characters, the present compare call throws. The new lines test the size first and report 2 characters from an address of 9, with at least 7 expected. If the text had 5 characters, compare would look at a single character, find it unequal to "***" and abort. That case now reports the short length as well. The two conditions together therefore reject exactly the results that stop the run today, and they accept the same ones.

The address messages give only lengths and offsets. When this check fails, the redacted text may still contain the user and password part it was supposed to hide, so echoing it to a log would repeat the very fault being reported. The offsets are enough to see where the replacement should have started, and the input itself is still available to whoever replays it.

None of the expectations change: the accepted length sizes stay 1, 2 and 4, the Annex B limit stays n * 3, and the frame length stays the payload plus 7. Existing corpus inputs should therefore run as before and without any output. There is no sensible way to pin the messages from inside this entry, because a correct library never triggers them. To check them by hand, I would break one expected value locally and confirm that the line appears before the abort. The opening comment should also mention the behaviour, so that whoever meets a crash knows to look at stderr.

@@ -5,9 +5,12 @@
 //   2  a frame as the RTSP reader hands it to the address-device library: its head, then a
 //      metadata text read for keep-alives and alarm event bits;
 //   3  a stream address redacted for messages.
-// Every length comes from the input; nothing may be read past it.
+// Every length comes from the input; nothing may be read past it. A failed check says on stderr
+// what it found and what it expected, then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,24 @@
 #include "devicesdk/np/NP_Requests.h"
 #include "media/VX_MP4/Mp4Syntax.h"
 #include "media/VX_MP4/RtspReader.h"
+
+namespace {
+
+// Reports a failed check as one line on stderr (the check's name, then the values in printf form)
+// and aborts, so the fuzzer keeps the input as a crash.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void Fail(const char* check, const char* format, ...)
+{
+    fprintf(stderr, "RTSP frame check failed: %s: ", check);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,11 +52,13 @@
         mp4::AvcConfig avc;
         if (p && mp4::ParseAvcC(p, n, &avc)) {
             if (avc.lengthSize != 1 && avc.lengthSize != 2 && avc.lengthSize != 4)
-                abort();
+                Fail("avcC length size", "got %d from a record of %zu bytes, expected 1, 2 or 4",
+                     avc.lengthSize, n);
             // Each set is copied once behind a four-byte start code, so the sets cannot outgrow
             // the record by more than those codes.
             if (avc.annexB.size() > n * 3)
-                abort();
+                Fail("avcC parameter sets", "got %zu bytes from a record of %zu, expected at most %zu",
+                     avc.annexB.size(), n, n * 3);
         }
         break;
     }
@@ -50,8 +73,12 @@
         uint8_t adts[7];
         if (RtspAdtsHeader(rate, channels, len, adts)) {
             const size_t frame = (size_t(adts[3] & 3) << 11) | (size_t(adts[4]) << 3) | (adts[5] >> 5);
-            if (frame != size_t(len) + 7)
-                abort();
+            const size_t expected = size_t(len) + 7;
+            if (frame != expected)
+                Fail("ADTS frame length",
+                     "header says %zu, expected %zu (rate %d, channels %d, payload %zu, "
+                     "header bytes 3-5: %02x %02x %02x)",
+                     frame, expected, rate, channels, size_t(len), adts[3], adts[4], adts[5]);
         }
         break;
     }
@@ -74,8 +101,18 @@
         if (scheme != std::string::npos) {
             const size_t host = scheme + 3;
             const size_t at = url.find('@', host);
-            if (at != std::string::npos && at < url.find('/', host) && shown.compare(host, 3, "***") != 0)
-                abort();
+            if (at != std::string::npos && at < url.find('/', host)) {
+                // Lengths and offsets only: a text that fails here may still hold the password.
+                // The size comes first, as compare() throws for an offset past the end.
+                if (shown.size() < host + 3)
+                    Fail("redacted address length",
+                         "got %zu characters from an address of %zu, expected at least %zu",
+                         shown.size(), url.size(), host + 3);
+                if (shown.compare(host, 3, "***") != 0)
+                    Fail("redacted address",
+                         "no \"***\" at offset %zu (address of %zu characters, \"@\" at offset %zu)",
+                         host, url.size(), at);
+            }
         }
         break;
     }
